When the engine is refused links at two different database names, OdmowionoDowiazania can report only the later one, and asking about any name also forgets a refusal that belongs to another. An operator opening several databases can therefore lose the owner of the offending link from the message. Each refused name should keep its owner until that same name is asked about. The records behind this, of work files, opened and created files and refusals, should also be kept together under one lock, with a name resolved once per engine call. What the engine may open or remove stays as it is.

The visible problem is in the record of refusals. odmowa() returns a single static Odmowa, and dowiazanieZaufane overwrites it whenever an untrusted link is met. Whatever was stored there before is gone, even when it belongs to a different name and nobody has asked about it yet.

The reading side makes this worse. OdmowionoDowiazania compares the stored name with the requested one, but then runs o = {} whether or not they match. A question about one database therefore also discards the refusal of another. OtworzBaze.cpp calls this function in two ways: once with an owner pointer, to choose between two forms of obceDowiazanieBazy, and once with nullptr, where the result is dropped. The second call is probably there to clear a stale refusal of the same path, and today it clears the refusal of any path.

Take two refusals: first /d/a.db, whose link belongs to uid 1001, then /d/b.db, whose link belongs to uid 1002. Under the present lines the slot holds only /d/b.db. OdmowionoDowiazania("/d/a.db", &w) returns false, leaves w untouched and empties the slot, so the following question about /d/b.db returns false as well. Both owners are lost. With refusals kept by name, the first question returns true with w equal to 1001, and the second returns true with w equal to 1002. A repeated question about either name returns false, because an answer still uses up its own record.

The natural structure is a map from the resolved name to the owner's uid. A second refusal at the same name replaces the owner, which matches what the single slot does for one name. I considered a thread-local slot, since the likely victims are two threads opening two databases. It would not help one thread that meets two refusals before asking, and it would fail if the question came from a thread other than the one that opened the file. The name is already the key of the question, so it should be the key of the record too.

Once refusals become a map, the surrounding state deserves attention. Work files, refusals, created files and opened files each have their own accessor function returning a reference to a static. The mutex is a fifth accessor, straz(). Nothing connects them except the habit of writing a lock_guard before touching any list. Adding another container in that style would extend the habit, so I prefer one class, Rejestr, whose lists are private and whose members each take the lock. The engine hooks then state what they want recorded or asked, and no longer handle the lock at all.

The second benefit is that names are resolved once per call. Today otworz calls zastrzezony, which runs klucz, and on success, except for a journal that is not a registered work file, runs klucz again, either directly or through zapamietajOtwarty. A refused link also resolves the name twice, once for the lookup and once in dowiazanieZaufane. I compute the key at the top of otworz and pass it on. For a relative name this also means that every record made during one open uses the same current folder, namely the one in force when the call began.

In stan the key should still be computed only when it is needed. The present code returns a failed lstat without resolving anything, and the errno of that failure must reach the engine untouched. I therefore return early when wynik is not 0, then resolve the name, then check the link, then look for a registered work file. A refused link still gives ELOOP, and a registered name still goes through niedozwolony.

For registered work files I use a map as well, so the name moves out of Zastrzezony and that struct holds only the device and the inode. ZastrzezPlikSilnika currently calls ZwolnijPlikSilnika and then appends, which means two key computations and two separate locks for what is meant as a replacement. Assigning through the map does the replacement in one locked step. Kopie.cpp and PlikRoboczy.cpp call both functions with the same arguments as before, and their signatures do not change.

Opened files become a set, because zapamietajOtwarty already refuses duplicates by searching the vector first. Created files stay in a vector on purpose. The present code appends without a duplicate check, and usun erases only the first match. A set would collapse repeated entries and so change how many later removals are accepted. That question has nothing to do with this work, so zapomnijUtworzony searches and erases one entry, exactly as usun does now.

The decision in usun keeps its two cases. A name with the journal suffix is allowed when the name without that suffix is among the opened files. Any other name is allowed when it is among the created files, and it is forgotten at that moment, before the real unlink runs. For example, with /d/a.db opened, /d/a.db-journal passes both before and after, while /d/c.db-journal is refused in both when /d/c.db has not been opened. The code after the decision, which sets EACCES for an existing file, is untouched.

Locking needs a little care, because std::mutex is not recursive. No member of Rejestr calls another member, so none can lock twice. LaczeZaufane and the engine's own system calls still run outside the lock, as they do now, so a slow file system does not hold up other threads. The registry is a function-local static like the ones it replaces, so its first use is still initialised safely.

One cost is that a refusal nobody asks about now stays for the life of the process, where a later refusal or question would have removed it before. The growth is limited to one small entry per distinct refused name, and the record of opened files already grows in the same way. I considered a cap with the oldest entry dropped, but it would bring back the loss I am removing, only more rarely. A stale entry for a name can still be cleared by asking about that name with nullptr.

The change a caller can notice is therefore narrow: a question about one name no longer affects the answer for another. A caller relying on a question about an unrelated name to clear everything would see a difference. The calls in OtworzBaze.cpp both pass sciezka, so I expect them to be fine, though it should be checked that the clearing call comes before the open. The comment on the declaration in the header should also be read, in case it speaks of the last refusal only.

A test should provoke refusals at two names, ask about them in the order they occurred, and expect true with the right owner each time, then false on a second question. It should also ask about a third, never refused name in between and confirm that neither record disappears. Setting up an untrusted link probably needs a second user, so that case may have to run only where the rights allow it. For the rest, a test can register one work file name twice with different inodes and check that the later one counts, and that releasing the name once is enough.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include <fcntl.h>
@@ -32,41 +34,88 @@
 UsuniecieFn usuniecieSilnika = nullptr;
 
 struct Zastrzezony {
-    QByteArray sciezka;
     dev_t urzadzenie;
     ino_t wezel;
 };
 
-std::mutex& straz() {
-    static std::mutex m;
-    return m;
-}
-
-std::vector<Zastrzezony>& zastrzezone() {
-    static std::vector<Zastrzezony> z;
-    return z;
-}
-
-// The last link the engine was refused, and its owner.
-struct Odmowa {
-    QByteArray sciezka;
-    uid_t wlasciciel = 0;
+// What is known of the engine's files, each by its name as klucz() gives it. Every member
+// takes the lock itself (and calls no other member), so no list is used without it.
+class Rejestr {
+public:
+    // A work file registered again at the same name takes the place of the earlier one.
+    void zastrzez(const QByteArray& n, const Zastrzezony& plik) {
+        const std::lock_guard<std::mutex> l(straz_);
+        zastrzezone_[n] = plik;
+    }
+
+    void zwolnij(const QByteArray& n) {
+        const std::lock_guard<std::mutex> l(straz_);
+        zastrzezone_.erase(n);
+    }
+
+    // The work file registered at the name, if any.
+    bool zastrzezony(const QByteArray& n, Zastrzezony& plik) {
+        const std::lock_guard<std::mutex> l(straz_);
+        const auto i = zastrzezone_.find(n);
+        if (i == zastrzezone_.end()) return false;
+        plik = i->second;
+        return true;
+    }
+
+    void odmow(const QByteArray& n, uid_t wlasciciel) {
+        const std::lock_guard<std::mutex> l(straz_);
+        odmowy_[n] = wlasciciel;
+    }
+
+    // Whether a link at the name was refused; the answer is given once, and the refusals
+    // of other names stay.
+    bool odbierzOdmowe(const QByteArray& n, uid_t* wlasciciel) {
+        const std::lock_guard<std::mutex> l(straz_);
+        const auto i = odmowy_.find(n);
+        if (i == odmowy_.end()) return false;
+        if (wlasciciel) *wlasciciel = i->second;
+        odmowy_.erase(i);
+        return true;
+    }
+
+    void utworzono(const QByteArray& n) {
+        const std::lock_guard<std::mutex> l(straz_);
+        utworzone_.push_back(n);
+    }
+
+    // Whether the engine made the file; it is forgotten, as the engine is removing it.
+    bool zapomnijUtworzony(const QByteArray& n) {
+        const std::lock_guard<std::mutex> l(straz_);
+        const auto i = std::find(utworzone_.begin(), utworzone_.end(), n);
+        if (i == utworzone_.end()) return false;
+        utworzone_.erase(i);
+        return true;
+    }
+
+    void otwarto(const QByteArray& n) {
+        const std::lock_guard<std::mutex> l(straz_);
+        otwarte_.insert(n);
+    }
+
+    bool otwarty(const QByteArray& n) {
+        const std::lock_guard<std::mutex> l(straz_);
+        return otwarte_.count(n) != 0;
+    }
+
+private:
+    std::mutex straz_;
+    std::map<QByteArray, Zastrzezony> zastrzezone_;
+    // The links the engine was refused, with their owners.
+    std::map<QByteArray, uid_t> odmowy_;
+    // Files the engine made itself (opened with O_CREAT | O_EXCL) and has not removed yet.
+    std::vector<QByteArray> utworzone_;
+    // The other files the engine opened (its databases): only their journals are its to remove.
+    std::set<QByteArray> otwarte_;
 };
-Odmowa& odmowa() {
-    static Odmowa o;
-    return o;
-}
-
-// Files the engine made itself (opened with O_CREAT | O_EXCL) and has not removed yet.
-std::vector<QByteArray>& utworzone() {
-    static std::vector<QByteArray> u;
-    return u;
-}
-
-// The other files the engine opened (its databases): only their journals are its to remove.
-std::vector<QByteArray>& otwarte() {
-    static std::vector<QByteArray> o;
-    return o;
+
+Rejestr& rejestr() {
+    static Rejestr r;
+    return r;
 }
 
 // A name as it is compared: absolute (a relative one after the current folder at the time
@@ -81,11 +130,9 @@
 
 // A link at `sciezka` is followed only where it is trusted; a refusal is remembered for
 // the message (OdmowionoDowiazania).
-bool dowiazanieZaufane(const char* sciezka, const struct stat& s) {
+bool dowiazanieZaufane(const char* sciezka, const QByteArray& n, const struct stat& s) {
     if (LaczeZaufane(QFile::decodeName(sciezka))) return true;
-    const QByteArray n = klucz(sciezka);
-    const std::lock_guard<std::mutex> l(straz());
-    odmowa() = {n, s.st_uid};
+    rejestr().odmow(n, s.st_uid);
     return false;
 }
 
@@ -93,18 +140,6 @@
     static constexpr char koncowka[] = "-journal";
     const size_t n = std::strlen(sciezka), k = sizeof koncowka - 1;
     return n > k && std::memcmp(sciezka + n - k, koncowka, k) == 0;
-}
-
-// The work file registered at the name, if any.
-bool zastrzezony(const char* sciezka, Zastrzezony& plik) {
-    const QByteArray n = klucz(sciezka);
-    const std::lock_guard<std::mutex> l(straz());
-    for (const Zastrzezony& z : zastrzezone())
-        if (z.sciezka == n) {
-            plik = z;
-            return true;
-        }
-    return false;
 }
 
 // 0 where `s` is a regular file (and the registered one, where `plik`), else the errno
@@ -115,16 +150,10 @@
     return 0;
 }
 
-void zapamietajOtwarty(const char* sciezka) {
+int otworz(const char* sciezka, int flagi, int tryb) {
     const QByteArray n = klucz(sciezka);
-    const std::lock_guard<std::mutex> l(straz());
-    auto& o = otwarte();
-    if (std::find(o.begin(), o.end(), n) == o.end()) o.push_back(n);
-}
-
-int otworz(const char* sciezka, int flagi, int tryb) {
     Zastrzezony plik{};
-    const bool roboczy = zastrzezony(sciezka, plik);
+    const bool roboczy = rejestr().zastrzezony(n, plik);
     if (!roboczy && !dziennik(sciezka)) {
         // A link is followed only where it is trusted (another user could not have put it
         // there): a database's name swapped for his link after the engine looked at it.
@@ -132,18 +161,16 @@
         struct stat lacze {};
         if (fd < 0 && errno == ELOOP && !(flagi & O_CREAT) && stanSilnika(sciezka, &lacze) == 0
             && S_ISLNK(lacze.st_mode)) {
-            if (!dowiazanieZaufane(sciezka, lacze)) {
+            if (!dowiazanieZaufane(sciezka, n, lacze)) {
                 errno = ELOOP;
                 return -1;
             }
             fd = otwarcieSilnika(sciezka, flagi, tryb);
         }
         if (fd >= 0 && (flagi & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL)) {
-            const QByteArray n = klucz(sciezka);
-            const std::lock_guard<std::mutex> l(straz());
-            utworzone().push_back(n);
+            rejestr().utworzono(n);
         } else if (fd >= 0) {
-            zapamietajOtwarty(sciezka);
+            rejestr().otwarto(n);
         }
         return fd;
     }
@@ -160,7 +187,7 @@
         return -1;
     }
     if (!(flagi & O_NONBLOCK)) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (roboczy) zapamietajOtwarty(sciezka);
+    if (roboczy) rejestr().otwarto(n);
     return fd;
 }
 
@@ -169,12 +196,14 @@
 // it is trusted, and at a work file's name anything but the file made here fails that look.
 int stan(const char* sciezka, struct stat* s) {
     const int wynik = stanSilnika(sciezka, s);
+    if (wynik != 0) return wynik;
+    const QByteArray n = klucz(sciezka);
+    if (S_ISLNK(s->st_mode) && !dowiazanieZaufane(sciezka, n, *s)) {
+        errno = ELOOP;
+        return -1;
+    }
     Zastrzezony plik{};
-    if (wynik == 0 && S_ISLNK(s->st_mode) && !dowiazanieZaufane(sciezka, *s)) {
-        errno = ELOOP;
-        return -1;
-    }
-    if (wynik != 0 || !zastrzezony(sciezka, plik)) return wynik;
+    if (!rejestr().zastrzezony(n, plik)) return 0;
     if (const int blad = niedozwolony(*s, &plik)) {
         errno = blad;
         return -1;
@@ -190,19 +219,10 @@
 // file it made itself, is removed (not another database's journal, nor any other file);
 // anything else stays, and the engine's unlink fails.
 int usun(const char* sciezka) {
-    bool wolno = false;
-    {
-        const QByteArray n = klucz(sciezka);
-        const std::lock_guard<std::mutex> l(straz());
-        if (dziennik(sciezka)) {
-            const QByteArray baza = n.chopped(static_cast<qsizetype>(std::strlen("-journal")));
-            wolno = std::find(otwarte().begin(), otwarte().end(), baza) != otwarte().end();
-        } else {
-            auto& u = utworzone();
-            const auto i = std::find(u.begin(), u.end(), n);
-            if ((wolno = i != u.end())) u.erase(i);
-        }
-    }
+    const QByteArray n = klucz(sciezka);
+    const bool wolno = dziennik(sciezka)
+        ? rejestr().otwarty(n.chopped(static_cast<qsizetype>(std::strlen("-journal"))))
+        : rejestr().zapomnijUtworzony(n);
     if (!wolno) {
         // Where nothing is there, the engine learns it as from its own unlink (it removes
         // a write-ahead log beside an empty database that way, which this program never
@@ -232,17 +252,11 @@
 }
 
 void ZastrzezPlikSilnika(const QString& sciezka, dev_t urzadzenie, ino_t wezel) {
-    ZwolnijPlikSilnika(sciezka);
-    const QByteArray n = klucz(sciezka.toUtf8());
-    const std::lock_guard<std::mutex> l(straz());
-    zastrzezone().push_back({n, urzadzenie, wezel});
+    rejestr().zastrzez(klucz(sciezka.toUtf8()), {urzadzenie, wezel});
 }
 
 void ZwolnijPlikSilnika(const QString& sciezka) {
-    const QByteArray n = klucz(sciezka.toUtf8());
-    const std::lock_guard<std::mutex> l(straz());
-    auto& z = zastrzezone();
-    z.erase(std::remove_if(z.begin(), z.end(), [&](const Zastrzezony& p) { return p.sciezka == n; }), z.end());
+    rejestr().zwolnij(klucz(sciezka.toUtf8()));
 }
 
 namespace {
@@ -250,13 +264,7 @@
 } // namespace
 
 bool OdmowionoDowiazania(const QString& sciezka, uid_t* wlasciciel) {
-    const QByteArray n = klucz(QFile::encodeName(sciezka));
-    const std::lock_guard<std::mutex> l(straz());
-    Odmowa& o = odmowa();
-    const bool byla = o.sciezka == n;
-    if (byla && wlasciciel) *wlasciciel = o.wlasciciel;
-    o = {};
-    return byla;
+    return rejestr().odbierzOdmowe(klucz(QFile::encodeName(sciezka)), wlasciciel);
 }
 
 QString SciezkaPrzezDeskryptor(int folder, const QString& nazwa) {
